The message tables in the family tests check each frame's protocol id, version and payload, but they do not check the message code in the header. If a code is renumbered, the encoder and the dispatcher both follow the new number, so the round trip still succeeds and the table passes, although an instrument would no longer understand the message. The tables should fail when a user-interface, instrument-control or MIDI-extension message in them goes out under a code other than the one its protocol fixes. What the tables check today must stay checked.

RunTable encodes each row's message, checks the frame and then parses it back. For the header it takes 8 bytes from offset 4 and compares them with a frame that MakeFrame builds with code 0. Those 8 bytes are the protocol id and the version. The code sits in bytes 12 to 15, and the present comment says outright that it is left out because the reference frame carries code 0. So the one header field that tells the messages of a family apart is never compared with an expected value.

The rest of the loop does not make up for this. After the header check the frame goes through port.Parse, and the handler's line is compared with row.line. That is a round trip inside one program: the encoder and the dispatcher presumably both use the same CODE_ constants, so a changed constant moves both sides together. The cut-frame check has the same blind spot, because it reads the code back out of the frame under test and reuses whatever it finds there.

This matters because the numbers are a wire contract. The instrument-control header says that the codes go into the frame headers and that existing ones must not be renumbered. A test named after the message tables is the natural place to hold that rule, and at present it would accept a renumbering without a failure.

Take the AckBegin row with its default result. The frame has protocol 6 and version 1, so the compared bytes are 00 00 00 06 00 00 00 01. If CODE_ACK_BEGIN became 9 by mistake, those 8 bytes would be unchanged, the dispatcher would recognise 9, the handler would log AckBegin 1, and the row would pass. With 12 bytes compared, the expected text ends in 00 00 00 01 while the frame gives 00 00 00 09, and the row fails at the header, which is where the fault is.

The expected codes have to come from somewhere other than the code under test. Using the CODE_ constants of the protocol headers would read well but would defeat the purpose, since the expectation would move along with the mistake. I therefore write the codes as plain numbers in the test. The duplication is deliberate: the table is a second statement of the contract, and a change to either one has to be made consciously.

The obvious shape would be a code column in SRow, but several messages appear in more than one row, and every row of every table would have to change for a value that belongs to the message and not to the row. One table keyed by protocol id and message name states each code once. RunTable already receives the protocol id, and the expected line already starts with the message's name, because the logs write the handler's name first and then the values after a space. The calls to RunTable and their rows can stay as they are.

Finding the name means taking row.line up to its first space. A line with no values, such as ReqBegin, has no space; find then returns npos and substr yields the whole line, which is the right key. Rows with a longer label, such as AckBegin default, are no problem either, because the key comes from the expected line and not from row.name. If somebody adds a row for a message whose code is not listed, the lookup fails with an assertion that names the message, so a missing code cannot turn into a silent zero.

Stroke deserves attention because its code is 256 and does not fit a byte. Comparing all four bytes of the field gives 00 00 01 00, so the whole width is pinned and not just its last byte. The code does not depend on the version, so the instrument-control rows for versions 2 and 3 share one entry per message. A row whose payload is empty gets the code check as well, since the header comparison comes before the part that is skipped for empty payloads.

Once the expected code is known, the cut-frame check should use it too instead of assembling a number from frame bytes 12 to 15. For a correct message the value is identical, so the shortened frame is the same as before and must still reach no handler. The file's opening comment lists what the tables verify, so it should mention the code, and the explanation that the table needs no column for the code goes away with the calculation it describes.

The numbers I write down must match the protocol headers: 0 to 7 for the user-interface family, 0 to 17 plus 256 for instrument control, and 0 to 7 for the MIDI extension. The existing size, payload, handler and cut-frame expectations keep their values. What the tables newly pin down is that each row's frame names its protocol, version and code exactly, so a swap of two codes within a family shows up as well as a new number.

@@ -1,13 +1,14 @@
 // The message tables of the user-interface, instrument-control and
 // MIDI-extension families: each message at each version it travels at, with
-// its payload bytes, and the values its handler receives when the frame is
-// parsed back. A frame cut by one payload byte reaches no handler.
+// its code and payload bytes, and the values its handler receives when the
+// frame is parsed back. A frame cut by one payload byte reaches no handler.
 #include "family_logs.h"
 #include "test_family.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace FamilyTest {
@@ -49,6 +50,51 @@
     return Msg<TMsg>([](TMsg&) {});
 }
 
+// The code each message travels under, by protocol id and by the name its handler logs. The codes
+// are written as numbers on purpose: the encoder and the dispatcher share the CODE_ constants, so
+// a renumbered constant would still survive the round trip, and an expectation taken from the
+// same constant would move along with it.
+const std::map<std::uint32_t, std::map<std::string, std::uint32_t>> MESSAGE_CODES = {
+    {6,
+     {{"ReqBegin", 0},
+      {"AckBegin", 1},
+      {"ReqEnd", 2},
+      {"AckEnd", 3},
+      {"QryInfo", 4},
+      {"RpyInfo", 5},
+      {"ReqText", 6},
+      {"ReqProgress", 7}}},
+    {10,
+     {{"ReqSetInstr", 0},
+      {"AckSetInstr", 1},
+      {"QryGetInstr", 2},
+      {"RpyGetInstr", 3},
+      {"ReqSetInstrParam", 4},
+      {"AckSetInstrParam", 5},
+      {"QryGetInstrParam", 6},
+      {"RpyGetInstrParam", 7},
+      {"ReqSetNoteParam", 8},
+      {"AckSetNoteParam", 9},
+      {"QryGetNoteParam", 10},
+      {"RpyGetNoteParam", 11},
+      {"ReqSetNoteParamMap", 12},
+      {"AckSetNoteParamMap", 13},
+      {"QryGetNoteParamMap", 14},
+      {"RpyGetNoteParamMap", 15},
+      {"ReqStrokeEnable", 16},
+      {"AckStrokeEnable", 17},
+      {"Stroke", 256}}},
+    {13,
+     {{"ReqUpstreamEnable", 0},
+      {"AckUpstreamEnable", 1},
+      {"NoteOn", 2},
+      {"ReqNoteOn", 3},
+      {"AckNoteOn", 4},
+      {"NoteOff", 5},
+      {"ReqNoteOff", 6},
+      {"AckNoteOff", 7}}},
+};
+
 // Runs each row on a port and log of its own, so no line or state carries over from the row
 // before. The log encodes the message and then receives it through the port, after which the same
 // message is tried one byte short.
@@ -65,11 +111,16 @@
         ASSERT_GE(frame.size(), 18u);
         const std::size_t payloadSize = frame.size() - 18;
         EXPECT_EQ(row.payloadSize, payloadSize);
-        // Bytes 4 to 11 are compared with a frame built by hand for the expected protocol and
-        // version. The code in bytes 12 to 15 is left out, since the reference frame carries code
-        // 0.
-        const std::string header = Hex(frame.data() + 4, 8);
-        EXPECT_EQ(Hex(MakeFrame(protocolId, row.version, 0, {}).data() + 4, 8), header);
+        // The expected line starts with the message's name, which gives the code to expect.
+        const std::string message = row.line.substr(0, row.line.find(' '));
+        const auto& codes = MESSAGE_CODES.at(protocolId);
+        const auto found = codes.find(message);
+        ASSERT_TRUE(found != codes.end()) << message << " has no entry in MESSAGE_CODES";
+        const std::uint32_t code = found->second;
+        // Bytes 4 to 15 are compared with a frame built by hand for the expected protocol, version
+        // and code.
+        const std::string header = Hex(frame.data() + 4, 12);
+        EXPECT_EQ(Hex(MakeFrame(protocolId, row.version, code, {}).data() + 4, 12), header);
         const std::string payload = Hex(frame.data() + 16, payloadSize);
         // The row may give just the start of a long payload, so the real one is cut to the same
         // length. If the real payload is shorter than the row's text, the comparison still fails.
@@ -85,9 +136,7 @@
         // An empty payload has no byte to lose, so messages such as ReqBegin skip this part.
         if (payloadSize > 0) {
             log.lines.clear();
-            // The code is read back from the frame, most significant byte first, so the table
-            // needs no column for it.
-            const std::uint32_t code = (frame[12] << 24) | (frame[13] << 16) | (frame[14] << 8) | frame[15];
+            // The short frame goes out under the expected code, the one the header was checked for.
             // Dropping 3 bytes from the end removes the 2 that follow the payload and the
             // payload's last one. With a payload of 1 byte the frame has 19, and the cut is empty.
             // MakeFrame then completes a new frame around the shorter payload, so the port accepts
